Working out whether a packed line comes back whole costs more than it needs to. For each of the six code bytes the check goes over all of the line's code items again, although each item belongs to one pass only, and it does so even when the line cannot come near the capacity of 160 bytes. The packer asks this question line by line, so lines with plenty of room should be settled without that repeated work. The answer must stay the same for every line, including one that loses only the second byte of a doubled code byte at its end.

The check records each code item with its code byte in `code` and its effect on the length in `growth`: minus one for a doubled code byte, and the phrase length minus two for a code pair. It then loops `c` over the code bytes from 249 to 254, and inside that loop it visits every item and skips those whose code byte is not `c`. An item therefore gets compared in every pass that is reached, but it changes `n` in only one of them.

The item order matters only when a pass might carry `n` past `kCapacity`. Within one pass, the longest the line can get is its length at the start plus everything that the phrases of that pass add, as if all the doubled bytes came last. If that sum is at most 160, no order of the items can overflow, and the length after the pass is just the start plus the additions minus the dropped bytes. So I want two totals per pass, collected while the items are being read, and a walk over the items only when the first total leaves the question open.

I considered sorting the items by code byte, so that each pass visits only its own. That removes the comparisons with foreign items, but it still steps through every item of a line that has ample room, and it needs an ordering step as well. A single total for the whole line would be simpler, yet one crowded line would then fall back to all six full walks. Totals per pass keep the walk to the passes that need it, and a pass without items falls out by itself because it adds nothing to an `n` that is already within the capacity.

The net change alone cannot decide a pass. Take a line of 158 bytes whose items are four doubled 249 bytes and one pair of code byte 249, which adds 6. With the doubled bytes first, the length goes down to 154 and then up to 160, so the line is whole. With the pair first it reaches 164 and the line is not. Both end at 160. The new test computes 158 + 6 = 164, finds it above 160 and walks the items, so both answers stay as they are today.

For a roomy line, take 100 bytes with one pair of code byte 249 and two doubled 254 bytes. Today the three items are visited in each of the six passes, which makes 18 visits, and the result is true. With the totals, pass 249 takes `n` to 106, the four passes after it change nothing, and pass 254 brings it to 104. The result is again true, with no item visited after the reading.

The delicate part is the tolerated cut. When `n` reaches 161 and the open last item is a doubled code byte, its `growth` is set to 0, since its second byte is already gone. The total of its pass has to lose that byte too, or a later pass that is settled by totals would subtract it a second time. If the cut falls in the item's own pass, correcting the total is harmless, because that pass is already being walked.

A test should pin this down with a source of 160 bytes packed to 158: a pair of code byte 252, then a pair of 254, then a doubled 254, and a doubled 253 at the end. Pass 252 gives 161, the cut leaves 160, pass 253 keeps 160, and the 254 pair then gives 161, so the answer is false. With a stale total, `n` would be 159 after pass 253 and the answer would wrongly be true. The two orders of the 158-byte line belong in the tests as well.

@@ -8,12 +8,28 @@
 
 namespace packtext::pack {
 
+namespace {
+
+// What the items of one pass do to the line's length, taken together.
+struct PassTotals {
+  int added = 0;    // by the phrases, each longer than its code pair
+  int dropped = 0;  // by the doubled code bytes, one byte each
+};
+
+// The position of a code byte's pass among the six, from 0.
+constexpr std::size_t pass_of(int code_byte) {
+  return static_cast<std::size_t>(code_byte - dictionary::kFirstCodeByte);
+}
+
+}  // namespace
+
 bool comes_back_whole(int source_length, const std::uint8_t* packed, int length) {
   constexpr int kCapacity = lineio::kRestoredLineCapacity;
   if (source_length > kCapacity || length > kCapacity) return false;
   // The code items in order, each with what it adds to the length when its pass comes.
   std::array<std::uint8_t, kLineCapacity / 2> code{};
   std::array<std::int8_t, kLineCapacity / 2> growth{};
+  std::array<PassTotals, dictionary::kTableCount> totals{};
   int items = 0;
   bool ends_doubled = false;  // the last item is a doubled code byte at the line's end
   for (int i = 0; i + 1 < length;) {
@@ -24,14 +40,28 @@
       continue;
     }
     code[static_cast<std::size_t>(items)] = b;
-    growth[static_cast<std::size_t>(items)] =
-        static_cast<std::int8_t>(next == b ? -1 : dictionary::phrase_length(b) - 2);
+    PassTotals& pass = totals[pass_of(b)];
+    if (next == b) {
+      growth[static_cast<std::size_t>(items)] = -1;
+      ++pass.dropped;
+    } else {
+      const int longer = dictionary::phrase_length(b) - 2;
+      growth[static_cast<std::size_t>(items)] = static_cast<std::int8_t>(longer);
+      pass.added += longer;
+    }
     ++items;
     i += 2;
     ends_doubled = next == b && i == length;
   }
   int n = length;
   for (int c = dictionary::kFirstCodeByte; c <= dictionary::kLastCodeByte; ++c) {
+    // A pass makes the line longest when all its phrases come before its doubled bytes. If
+    // even that fits, the order of its items does not matter and the totals are enough.
+    const PassTotals& pass = totals[pass_of(c)];
+    if (n + pass.added <= kCapacity) {
+      n += pass.added - pass.dropped;
+      continue;
+    }
     for (int k = 0; k < items; ++k) {
       if (code[static_cast<std::size_t>(k)] != c) continue;
       n += growth[static_cast<std::size_t>(k)];
@@ -42,6 +72,7 @@
       const bool open = code[last] > c || (code[last] == c && static_cast<int>(last) > k);
       if (n != kCapacity + 1 || !ends_doubled || !open) return false;
       growth[last] = 0;
+      --totals[pass_of(code[last])].dropped;  // its pass has no second byte left to drop
       ends_doubled = false;
       n = kCapacity;
     }
